The nonce reuse check in the long lossy run is hard to follow. `reused_pairs` walks the captured datagrams, tries each key of a flow, and in the same loop body sets up the packet read, handles an untyped packet record and frees it. Separate the opening of a packet with a key from the bookkeeping of used pairs. The packets opened, the counts and the reported reuses must stay as they are.

`reused_pairs` has two jobs today. One is the purpose of the test: remember each key and sequence number and notice a pair that comes up again. The other is mechanical: copy the captured bytes, call `udplink_read_packet` with eleven arguments, read the packet type from the first byte of a `void*` record, and free that record. The second job sits inside the key loop of the first, and its `encrypted_types` table is declared at the top of the function, far from the call that uses it. A reader has to get past the record handling to see what counts as a reuse.

I move the mechanical part into a small static helper, `open_with_key`, which takes the bytes, one key and a place for the sequence number. It returns the packet type, or -1 when `udplink_read_packet` returns null. The table and the comments about time 0 and replay protection move with the call they explain. The record is then allocated, read and freed within one function, and the key loop deals only with a type and a sequence.

I considered a helper that tries all the keys of a flow and returns the one that worked. It would need to hand back the key, the type and the sequence together, so it would need a result struct, and `found` would have to be rearranged as well. Opening with one key is the smaller step and leaves the order of the keys and the choice of the first matching key in the loop, where the existing comment describes them. An `int` result is enough because the type is read from a `uint8_t`, so a real type can never be negative and -1 cannot be mistaken for one.

The copy needs care. `udplink_read_packet` takes a non-const buffer, so a failed attempt must not disturb the bytes for the next key. The present loop makes a local `copy` for each attempt. The helper takes `bytes` by value, so passing `datagram.bytes` makes the same fresh copy per attempt, and the captured datagram stays untouched. `sequence` still starts at 0 for each key.

Take a keep-alive, type 4, sealed with sequence 7 under the second token of its flow. Today the first key gives a null `packet` and the loop continues; the second gives a record, `type` becomes 4, `sequence` becomes 7, and the record is freed before `found` is set. With the helper, the first key gives -1 and the loop continues; the second gives 4 with `sequence` at 7, and the same bookkeeping follows. A packet that no key opens gives -1 each time, so `found` is never set for it, as now. The test needs no new case, since the long run already goes through this path; its existing checks should pass unchanged.

@@ -190,12 +190,28 @@
         }
     }
 
+    // Opens a captured packet with one key and returns its packet type, or -1 when
+    // udplink_read_packet refuses it. `bytes` is taken by value, so what the read does to the
+    // buffer cannot affect the next key's try.
+    static int open_with_key(std::vector<uint8_t> bytes, const std::vector<uint8_t>& key,
+                             uint64_t* sequence) {
+        // Index 0, the connection request, is disallowed, and the six encrypted types are allowed.
+        // With no private key a request could not be opened anyway.
+        const uint8_t encrypted_types[UDPLINK_CONNECTION_NUM_PACKETS] = {0, 1, 1, 1, 1, 1, 1};
+        // Time 0 and no replay protection let every captured duplicate be opened and counted.
+        void* packet =
+            udplink_read_packet(bytes.data(), static_cast<int>(bytes.size()), sequence, key.data(),
+                                udplink_test::kLoopbackProtocolId, 0, nullptr, encrypted_types,
+                                nullptr, nullptr, nullptr);
+        if (!packet) return -1;
+        const int type = *static_cast<uint8_t*>(packet);
+        udplink_default_free_function(nullptr, packet);
+        return type;
+    }
+
     // Opens every captured packet with the keys of its flow. Returns the pairs
     // that were used more than once; `opened` counts the packets checked.
     std::vector<std::string> reused_pairs(int* opened) {
-        // Index 0, the connection request, is disallowed, and the six encrypted types are allowed.
-        // With no private key a request could not be opened anyway.
-        const uint8_t encrypted_types[UDPLINK_CONNECTION_NUM_PACKETS] = {0, 1, 1, 1, 1, 1, 1};
         // Each entry is a hex key plus a sequence number. The sequence fills the AEAD nonce (see
         // seal in packet_test.cpp), so an entry is one (key, nonce) pair.
         std::set<std::pair<std::string, uint64_t>> used;
@@ -209,18 +225,9 @@
             // taken as its key.
             for (const auto& token_keys : keys[datagram.client_port]) {
                 const auto& key = datagram.to_server ? token_keys.to_server : token_keys.to_client;
-                // Each attempt works on a fresh copy, so what one read does to the buffer cannot
-                // affect the next key's try. Time 0 and no replay protection let every captured
-                // duplicate be opened and counted.
-                auto copy = datagram.bytes;
                 uint64_t sequence = 0;
-                void* packet =
-                    udplink_read_packet(copy.data(), static_cast<int>(copy.size()), &sequence,
-                                        key.data(), udplink_test::kLoopbackProtocolId, 0, nullptr,
-                                        encrypted_types, nullptr, nullptr, nullptr);
-                if (!packet) continue;
-                int type = *static_cast<uint8_t*>(packet);
-                udplink_default_free_function(nullptr, packet);
+                const int type = open_with_key(datagram.bytes, key, &sequence);
+                if (type < 0) continue;
                 found = true;
                 ++*opened;
                 // insert reports false when the pair is already present. Two keep-alives sealed
